Several number schemes in the numbering code repeat the same steps. Next master codes for the main database and the account-set catalogue are read by twin function bodies. The check of table and column names is written out in each routine that takes them. The search for the highest numeric code exists once for repair and member numbers and again for goods codes. Goods-class codes repeat their row lookup and their non-numeric refusal. A correction to one copy can easily miss the other. Please have these steps stated once, with the same numbers, first values and error texts as today.

The routines here agree on most of their steps but spell them out separately. GetNextSn and GetNextSnZT have the same body except for one call: the first reads through GetSqlValue and the second through GetSqlValueZT. Each checks its two names, builds the same select max text and passes the result to nextMasterCode together with the names. Nothing but that one function name tells a reader that the two differ, and a change to the query or the checks has to be made twice.

The name check is the most widely copied step. The pair of RequireIdentifier calls for table and column stands in largestWithPrefix, nextPrefixedCounter, GetNextSn, GetNextSnZT and IsDocNoUsed. Only largestWithPrefix says why it is needed, namely that a name becomes part of the SQL text, where no bound parameter can stand. I want one small function, requireColumn, that makes both calls in the same order and carries that explanation. The routines then state the requirement in a single line.

For the master codes, the simplest shape is to let nextMasterCode do the whole job. It takes the table, the column and the function that reads the value, checks the names, runs the select and goes on with the largest code as it does now. GetNextSn and GetNextSnZT each become one line that names its reader. Both readers have the same signature, a statement and a QVariantList, so a plain function pointer is enough.

I considered a connection name as the parameter instead, because SelectSql accepts one. That would change more than the layout, though. GetSqlValue and GetSqlValueZT turn no row and NULL into an empty text, and the test for an empty largest code relies on this to return 100001 for an empty table. Going through SelectSql would mean rebuilding that conversion here. Passing the existing functions keeps it where it already is. Default arguments do not apply through a function pointer, so the call has to pass an empty parameter list explicitly.

The second repeated step is the walk down a list sorted from the highest value. nextPrefixedCounter skips its prefix, reads at most ten characters, and takes the first row where these are all digits. GetNewGoodsSn does the same with the whole code and no prefix. Both fall back to a first number when no row qualifies. A shared nextAfterHighest can take the query, the prefix and that first number, and the goods case simply passes an empty prefix.

The limit of ten characters deserves a check, because the goods loop has no such limit today. Its queries select only codes with length(g_sn) = 8, so a code made of digits is always shorter than the limit and is read whole. A code with other characters is passed over before and after. The limit therefore changes no goods code, and it keeps the existing guarantee that the counter fits in 64 bits.

Take a repair table whose highest values are WD10000A and WD100007, in that order. The present loop reads 10000A, passes it over, reads 100007 and returns WD100008. The shared function does exactly the same with WD as the prefix. For goods of class 21 whose highest code is 21000034, the present loop returns 21000035. With an empty prefix the shared function reads 21000034 from position zero, adds one and returns the same 21000035.

The fallback moves from after the loop into an argument, so it is now computed even when a stored code is found. For the counters that is the prefix followed by 100001, and for goods it is the class id filled up with zeros to seven characters plus a 1, so 21 gives 21000001. Both are pure text operations without a query, so computing them early costs next to nothing and cannot fail. I prefer this to returning an empty text from the shared function, because each caller would then need its own test for it.

GetNewClassCode holds the remaining duplicates. It reads gc_pid of the class and then gc_sn of the parent with two statements that differ only in the selected column. Both order by id and take one row. That choice matters when a gc_cid occurs more than once, and it should not be possible to change it for one lookup and forget the other. A classValue function that takes the column and the id keeps the statement in one place. The column comes from two literals in this file, so it needs no identifier check.

The two levels of class codes also repeat the numeric test with the same error text. The lower level tests the last three characters of the largest code, while the first level tests the whole code. Its query asks for length(gc_sn) = 4, so the last four characters are the whole code. One nextClassSerial with a width of 3 or 4 covers both. It names the complete code in its error rather than only the tail, as both throws do now.

I leave the upper limits in GetNewClassCode. The two levels refuse at 999 and 9999 with different messages, and the lower one mentions the parent. Pulling the limits into the shared function would mean passing the message as well, which saves no real logic. I also keep the formatting of the result apart: the first level returns QString::number(next) without padding, and a single formatter would quietly change what a code with leading zeros leads to.

With values, a largest lower-level code of 1002007 gives the serial 007 and so 8 as the next serial, both today and through nextClassSerial with width 3. A largest first-level code of 1005 gives 1006 in both cases. If the largest first-level code is 10A5, the present lines throw a DbError that quotes 10A5, and the new function throws the same text with the same code in it.

No public function changes its name, parameters or result, so callers need no adjustment. Import code that asks for a first goods code and the windows that draw master codes get what they get today. The name checks still run before any statement is built, so a bad name is refused with the same error at the same point. IsDocNoUsed changes only in how it makes that check.

The existing expectations pin down part of this already: WD100001 and HY100001 for empty tables, 1000100 for a first child class, and 100002 from the catalogue through GetNextSnZT. I would also want tests for a non-numeric value sorted above a numeric one, once for repair numbers and once for goods codes. Two more should cover a non-numeric class code on each level, comparing the error text. These are the cases where the merged functions could most easily drift from the separate copies.

@@ -15,18 +15,27 @@
 #include <QSqlQuery>
 
 namespace {
+// Table and column names become part of the SQL text, where a bound parameter cannot stand, so both
+// are checked before a statement is formed with them; values are bound.
+void requireColumn(const QString& table, const QString& column) {
+    RequireIdentifier(table);
+    RequireIdentifier(column);
+}
+
 // Largest value of the column among the values that begin with the key. A range on the column
 // (rather than LIKE) lets the engine use the column's index.
 QString largestWithPrefix(const QString& table, const QString& column, const QString& key) {
-    // Table and column names become part of the SQL text, where a bound parameter cannot stand, so
-    // they are checked first; the key itself is bound.
-    RequireIdentifier(table);
-    RequireIdentifier(column);
+    requireColumn(table, column);
     return GetSqlValue(QStringLiteral("select max(%2) from %1 where %2 >= ? and %2 < ?").arg(table, column),
                        {key, PrefixUpperBound(key)});
 }
 
-QString nextMasterCode(const QString& largest, const QString& table, const QString& column) {
+// The code after the largest one in the table. readValue runs the select on the connection that
+// holds the table: GetSqlValue or GetSqlValueZT.
+QString nextMasterCode(const QString& table, const QString& column,
+                       QString (*readValue)(const QString& sql, const QVariantList& params)) {
+    requireColumn(table, column);
+    const QString largest = readValue(QStringLiteral("select max(%2) from %1").arg(table, column), {});
     if (largest.isEmpty()) return QStringLiteral("100001");
     bool ok = false;
     // ok stays false both for a text with other characters and for digits that overflow 64 bits,
@@ -38,20 +47,40 @@
     return QString::number(v + 1);
 }
 
+// Rows come highest first, so the first one with digits after the prefix decides: WD100007 gives
+// WD100008. At most ten characters are read there, which always fit in 64 bits. Without such a row
+// the answer is firstNumber.
+QString nextAfterHighest(QSqlQuery& rows, const QString& prefix, const QString& firstNumber) {
+    while (rows.next()) {
+        const QString counter = rows.value(0).toString().mid(prefix.size(), 10);
+        if (IsAllDigits(counter)) return prefix + QString::number(counter.toLongLong() + 1);
+    }
+    return firstNumber;
+}
+
 // The counter numbers with a two-letter prefix ("WD100001", "HY100001").
 QString nextPrefixedCounter(const QString& table, const QString& column, const QString& prefix) {
-    RequireIdentifier(table);
-    RequireIdentifier(column);
+    requireColumn(table, column);
     QSqlQuery q = SelectSql(
         QStringLiteral("select %2 from %1 where %2 >= ? and %2 < ? order by %2 desc").arg(table, column),
         {prefix, PrefixUpperBound(prefix)});
-    // Rows come highest first, so the first one with digits after the prefix decides: WD100007
-    // gives WD100008. At most ten characters are read there, which always fit in 64 bits.
-    while (q.next()) {
-        const QString counter = q.value(0).toString().mid(prefix.size(), 10);
-        if (IsAllDigits(counter)) return prefix + QString::number(counter.toLongLong() + 1);
-    }
-    return prefix + QStringLiteral("100001");
+    return nextAfterHighest(q, prefix, prefix + QStringLiteral("100001"));
+}
+
+// One column of a goods class's row, the first by id should gc_cid occur more than once.
+QString classValue(const QString& column, int classCid) {
+    return GetSqlValue(
+        QStringLiteral("select %1 from jxc_goodsclass where gc_cid = ? order by id limit 1").arg(column),
+        {classCid});
+}
+
+// One more than the serial in the last width characters of the class code. The caller checks the
+// result against the highest serial of its level.
+int nextClassSerial(const QString& largest, int width) {
+    const QString serial = largest.right(width);
+    if (!IsAllDigits(serial))
+        throw DbError(QStringLiteral("类别编号“%1”不是数字，无法生成新的类别编号。").arg(largest));
+    return serial.toInt() + 1;
 }
 
 QDate parseDocDate(const QString& dateText) {
@@ -80,17 +109,11 @@
 }
 
 QString GetNextSn(const QString& table, const QString& column) {
-    RequireIdentifier(table);
-    RequireIdentifier(column);
-    return nextMasterCode(GetSqlValue(QStringLiteral("select max(%2) from %1").arg(table, column)), table,
-                          column);
+    return nextMasterCode(table, column, GetSqlValue);
 }
 
 QString GetNextSnZT(const QString& table, const QString& column) {
-    RequireIdentifier(table);
-    RequireIdentifier(column);
-    return nextMasterCode(GetSqlValueZT(QStringLiteral("select max(%2) from %1").arg(table, column)), table,
-                          column);
+    return nextMasterCode(table, column, GetSqlValueZT);
 }
 
 // A number is the prefix, six digits of date and a five-digit serial: for prefix AB on 5 March
@@ -151,8 +174,7 @@
 }
 
 bool IsDocNoUsed(const QString& table, const QString& column, const QString& number) {
-    RequireIdentifier(table);
-    RequireIdentifier(column);
+    requireColumn(table, column);
     // The second query needs an a_name column in the table, but it runs only once the number has
     // been found there. A number that counts as the operator's own must still pass the shared
     // tables below, where his name plays no part.
@@ -183,12 +205,9 @@
 // The new code is for a sibling of the given class, not for a child: the class is used only to
 // find its parent, under which the next code is formed.
 QString GetNewClassCode(int classCid) {
-    const QString pid = GetSqlValue(
-        QStringLiteral("select gc_pid from jxc_goodsclass where gc_cid = ? order by id limit 1"), {classCid});
+    const QString pid = classValue(QStringLiteral("gc_pid"), classCid);
     if (pid != QLatin1String("1")) {
-        const QString parent = GetSqlValue(
-            QStringLiteral("select gc_sn from jxc_goodsclass where gc_cid = ? order by id limit 1"),
-            {pid.toInt()});
+        const QString parent = classValue(QStringLiteral("gc_sn"), pid.toInt());
         const int len = parent.size();
         // The length test keeps out deeper descendants, whose codes begin with the parent's too.
         // As all codes compared have equal length, the greatest text is also the greatest number.
@@ -197,10 +216,7 @@
                                        "and length(gc_sn) = ?"),
                         {len, parent, len + 3});
         if (largest.isEmpty()) return parent + QStringLiteral("100");
-        const QString serial = largest.right(3);
-        if (!IsAllDigits(serial))
-            throw DbError(QStringLiteral("类别编号“%1”不是数字，无法生成新的类别编号。").arg(largest));
-        const int next = serial.toInt() + 1;
+        const int next = nextClassSerial(largest, 3);
         if (next > 999)
             throw DbError(QStringLiteral("类别“%1”下的子类别编号已经用完，不能再增加子类别！").arg(parent));
         // Padding keeps the serial at three digits, so that the length test finds the new code
@@ -212,9 +228,7 @@
     const QString largest =
         GetSqlValue(QStringLiteral("select max(gc_sn) from jxc_goodsclass where length(gc_sn) = 4"));
     if (largest.isEmpty()) return QStringLiteral("1000");
-    if (!IsAllDigits(largest))
-        throw DbError(QStringLiteral("类别编号“%1”不是数字，无法生成新的类别编号。").arg(largest));
-    const int next = largest.toInt() + 1;
+    const int next = nextClassSerial(largest, 4);
     if (next > 9999) throw DbError(QStringLiteral("一级类别编号已经用完，不能再增加一级类别！"));
     return QString::number(next);
 }
@@ -229,14 +243,12 @@
             : SelectSql(QStringLiteral("select g_sn from jxc_goods where g_sn >= ? and g_sn < ? and "
                                        "length(g_sn) = 8 order by g_sn desc"),
                         {classCid, PrefixUpperBound(classCid)});
-    // The search compares the beginning only, so the codes of a class whose id continues this one's
-    // (21 under 2) take part; a non-numeric code is passed over.
-    while (q.next()) {
-        const QString code = q.value(0).toString();
-        if (IsAllDigits(code)) return QString::number(code.toLongLong() + 1);
-    }
     // With no numeric code to continue from, the class id is filled up with zeros to seven
     // characters and a 1 is added: 21 gives 21000001. Cutting a longer id to seven keeps the code
     // at the eight characters the queries look for.
-    return classCid.left(7).leftJustified(7, QLatin1Char('0')) + QLatin1Char('1');
-}
+    const QString firstCode = classCid.left(7).leftJustified(7, QLatin1Char('0')) + QLatin1Char('1');
+    // The search compares the beginning only, so the codes of a class whose id continues this one's
+    // (21 under 2) take part; a non-numeric code is passed over. The class id counts as part of the
+    // number here, so there is no prefix to skip.
+    return nextAfterHighest(q, QString(), firstCode);
+}
